Rendering the usage pages does more copying than the work needs. The usage lines are printed from a full copy of the SYNOPSIS blocks, manual page text and C++ string literals are built one character at a time, and each manual page line is copied once more even when it needs no guard. These helpers handle nearly all the text that passes through the tool, so the waste grows with the usage source. Please make them cheaper in copies and allocations. The output must stay byte for byte the same, including for a document with no SYNOPSIS section.

The cost of rendering sits in small helpers that run once per line or once per character of the usage text, so that is where I look for waste. I find it in four places: the loop in Synopsis, the escaping loop in RoffText, the return statement of RoffLine, and the escaping loop in CppStringLiteral. None of them computes anything expensive. They only move the same characters more often than necessary.

The least obvious case is the range in Synopsis. The conditional expression has synopsis->blocks on one side and a temporary std::vector<UsageBlock> on the other, so its result is a new vector, not a reference to the existing one. Whenever a SYNOPSIS section exists, every block is therefore deep-copied, with its term and each string in its lines, only to be read once and destroyed. The empty temporary is there for the case where the section is missing. Returning the empty text early covers that case directly, and the loop can then run over synopsis->blocks by reference. The prefix logic stays as it is, so the first line still gets "usage: " and later lines still get seven spaces.

RoffText starts from an empty string and appends one character per iteration, so a long line goes through several reallocations and a capacity check for each character. Most characters are ordinary, because only a backslash and a dash are rewritten. I want to remember where the current ordinary run begins, append the whole run when an escape is due, and append the tail after the loop. Reserving line.size() up front means that a line with no escapes needs at most one allocation inside the function. I don't reserve more than that, because many inputs are short words that fit in the string's internal buffer, and a generous reserve would push some of them onto the heap.

Take "copy it as-is", which has 13 characters. The present loop makes 13 separate appends and produces copy it as\-is. The new loop appends the ten characters before the dash in one call, then the escape, then "is" as the tail, with the same result. For "-o, --output" the first run is empty, and so is the run between the two dashes of --output. Appending zero characters is harmless, and the result is still \-o, \-\-output.

RoffLine holds the escaped text in a const string and returns it through a conditional expression. Because out is const and the other branch is a temporary, the common unguarded branch has to copy the whole line. If out is a plain local that I modify only when its first character is a dot or an apostrophe, the ordinary line is returned without that copy. For ".TP is a macro" the result is still \&.TP is a macro. The guarded line pays for an insertion at the front, which is acceptable because few lines of prose begin with those characters.

CppStringLiteral has the same per-character pattern, and it also builds a temporary std::string for every quote and backslash. It receives the complete help text as one argument, so it sees the longest single input. The same run-copying loop fits here. The reserve is text.size() + 2, for the text and its two outer quotes, and the string grows as usual if the escapes need more. For the text a "b" \c, a newline and d, the present code creates three temporaries. The new code copies the runs "a ", "b", " ", "c" and "d" around four escapes and yields the same two-line literal.

I considered find_first_of for locating the next special character, which would make both loops shorter. Common implementations run a small membership search for each character, though, which could give back much of the gain. Two or three direct comparisons are cheaper and just as readable. I also leave the two loops separate, since their escape rules differ and a shared helper would need a callback or a table.

Signatures and output do not change, so the callers need no adjustment. The existing test already pins a literal with quotes, a backslash and a newline. Other cases worth pinning are an empty string, a text that ends in a newline, a line that begins or ends with a dash, and a document without SYNOPSIS. These exercise the empty runs, the empty tail and the early return. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -45,11 +45,13 @@
 {
     std::string text;
     const UsageSection* synopsis = FindSection(document, "SYNOPSIS");
+    // With no SYNOPSIS section the text stays empty.
+    if (!synopsis)
+        return text;
     const char* prefix = "usage: ";
-    // With no SYNOPSIS section, the loop runs over an empty temporary and the text stays empty.
     // Only the first line gets "usage: "; later lines are indented by seven spaces to line up
     // under it.
-    for (const UsageBlock& block : synopsis ? synopsis->blocks : std::vector<UsageBlock>())
+    for (const UsageBlock& block : synopsis->blocks)
         for (const std::string& line : block.lines) {
             text += prefix + line + "\n";
             prefix = "       ";
@@ -105,25 +107,29 @@
 std::string RoffText(const std::string& line)
 {
     std::string out;
-    for (char c : line) {
+    out.reserve(line.size());
+    size_t begin = 0;   // start of the plain run not copied yet
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' && line[i] != '-')
+            continue;
+        out.append(line, begin, i - begin);
         // \e is roff's escape for a printed backslash.
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
+        out += line[i] == '\\' ? "\\e" : "\\-";
+        begin = i + 1;
+    }
+    out.append(line, begin, std::string::npos);
     return out;
 }
 
 // A whole line of text: one that would read as a request is guarded.
 std::string RoffLine(const std::string& line)
 {
-    const std::string out = RoffText(line);
+    std::string out = RoffText(line);
     // Roff reads a line that starts with a dot or an apostrophe as a control line; the zero-width
     // \& in front keeps it as text.
-    return !out.empty() && (out[0] == '.' || out[0] == '\'') ? "\\&" + out : out;
+    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
+        out.insert(0, "\\&");
+    return out;
 }
 
 std::string Bold(const std::string& text)
@@ -340,17 +346,25 @@
 std::string CppStringLiteral(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    out.reserve(text.size() + 2);
+    size_t begin = 0;   // start of the plain run not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '"' && c != '\\')
+            continue;
+        out.append(text, begin, i - begin);
+        begin = i + 1;
         // Each newline closes the literal and opens a new one on the next line, and the compiler
         // joins adjacent literals. So "a\nb" becomes "a\n" and "b" on two lines, and a text ending
         // in a newline leaves a final empty literal.
-        if (c == '\n')
+        if (c == '\n') {
             out += "\\n\"\n\"";
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else
+        } else {
+            out += '\\';
             out += c;
-    }
+        }
+    }
+    out.append(text, begin, std::string::npos);
     out += "\"";
     return out;
 }
